Printed reports lose information: browsers usually drop the background colours that mark differing and tolerated rows, long `pre` lines are cut off, and wide bar charts run off the paper. Printouts should keep those colours, wrap those lines and shrink those charts, with the screen layout unchanged. The chart's svg element may gain attributes.

The style sheet is written for a screen. `tr.differs` and `tr.tolerated` are told apart only by the background of their cells, and browsers normally leave backgrounds out when they print, so on paper both look like ordinary rows. `pre` has `overflow-x: auto`, which helps only where a reader can scroll; on paper the end of a long line is lost. The chart has a fixed pixel `width`, which grows by 7 pixels per byte of the longest label.

Everything can go into one `@media print` block, because `page` already puts this sheet into both the batch and the compare report. `print-color-adjust: exact`, together with its `-webkit-` form for older browsers, asks for the row colours and for the backgrounds of `pre`, `.pattern` and `.warning`. For `pre`, `pre-wrap` keeps the line breaks in the text, and `overflow-wrap: anywhere` also breaks a long token that has no spaces. The alternative of wrapping on screen as well would change a layout that works there.

CSS alone isn't enough for the chart. Its svg element has no `viewBox`, so a `max-width` would crop the drawing instead of scaling it. I therefore have `bar_chart` write a `viewBox` equal to the pixel size, which leaves the scale at 1 on screen. I also give the element the class `chart` and limit the print rule to `svg.chart`. A rule for plain `svg` would also match any other drawing on a page, and one without a `viewBox` would be cropped.

With a longest label of 50 bytes, `label_width` is 362 and the total width is 822. A4 portrait is about 794 CSS pixels wide before margins, so today the right-hand side, where the largest values stand, is cut off. With the new rules the element still says `width="822"`, but its `viewBox` starts with `0 0 822`, and in print it shrinks to the available width with its height in proportion. A 20-byte label gives 612, which normally fits and isn't enlarged, since `max-width` only limits. A test should pin down that the `viewBox` repeats `width` and `height`, and that `id` still comes first. A test that compares the whole opening tag would have to allow for the two new attributes.

@@ -27,6 +27,14 @@
 pre { background: #f5f7fa; padding: .7em; overflow-x: auto; }
 .pattern { font-size: 1.15em; font-weight: 600; background: #eef4ff; border-left: 4px solid #3b6fd8; padding: .5em .8em; }
 .warning { font-weight: 600; background: #fff1ef; border-left: 4px solid #c8372d; padding: .5em .8em; }
+@media print {
+  /* Browsers drop backgrounds in print unless told otherwise, and paper does not scroll. */
+  pre, .pattern, .warning, tr.differs td, tr.tolerated td {
+    -webkit-print-color-adjust: exact; print-color-adjust: exact;
+  }
+  pre { white-space: pre-wrap; overflow-wrap: anywhere; }
+  svg.chart { max-width: 100%; height: auto; }
+}
 tr.differs td { background: #fde3e0; } tr.tolerated td { background: #fff6d6; }
 details { margin: .5em 0 1.5em; } summary { cursor: pointer; color: #3b6fd8; }
 svg text { font: 12px system-ui, sans-serif; fill: #1d2733; } svg text.light { fill: #ffffff; }
@@ -83,9 +91,12 @@
   // longest label of 20 bytes gives 152, and a total width of 152 + 360 + 100 = 612.
   const std::uint64_t label_width = 7 * longest + 12;
   const std::uint64_t width = label_width + kBarWidth + 100, height = kRow * bars.size() + 4;
+  // The viewBox equals the pixel size, so the chart is drawn 1:1 on screen, and the print rule for
+  // svg.chart in kStyle can shrink it to the paper without cropping it.
   std::string out = "<svg id=\"" + escape(id) + "\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                    std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" role=\"img\" aria-label=\"" +
-                    escape(caption) + "\">\n";
+                    std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
+                    std::to_string(width) + " " + std::to_string(height) +
+                    "\" class=\"chart\" role=\"img\" aria-label=\"" + escape(caption) + "\">\n";
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const Bar& b = bars[i];
     const std::uint64_t y = kRow * i + 2;
